In the DOCTYPE cutter, the helpers that search for a declaration, find its ">" and make the cut each return a bool and pass the real answer back through reference parameters. The passes therefore declare placeholder variables first, and they track the resume position separately from the run after the cut, although the run already implies it. This makes delicate code harder to follow. Let each of these helpers hand back its answer directly, and keep no second record of where a pass resumes. RemoveDocumentTypes must produce the same text as today for any input.

Three private helpers share an awkward shape. FindGreater returns a bool and writes a Cursor through `found`, FindAcross does the same through `start`, and CutAt returns a bool while filling both `after` and `resume` and appending to `joins`. A caller has to create dummy values, such as `Cursor greater{}` or `std::size_t after = kNone`, and then remember that they mean something only when the bool is true. I want the return value to carry the answer, so that there is no half-valid variable to reason about.

For the two searches the natural form is `std::optional<Cursor>`. The file already uses `std::string_view`, so it is built as C++17 or later and `<optional>` is available. A Cursor with its run set to kNone could also mean "not found", but then each caller would have to know which field to test. An empty optional says it plainly, and the bodies shrink to a single return where they now assign and then return true.

CutAt needs a closer look, because its result seems to have three parts: whether it cut, which run follows, and where to resume. The resume position is `greater.at + 1`. The run after the cut holds the first kept bytes beyond that ">", so its `begin` is either the same index or a later one, with only bytes that are already cut between them. This rests on Remove returning the run that starts right after the cut, which is what its result is used for here. The position is compared only with the starts of runs and with cursors on kept bytes, so `m_runs[after].begin` serves equally well and `resume` can go.

The bool is redundant too. When CutAt returns false, no ">" follows, and both passes stop. When it returns true with `after` equal to kNone, the cut took the end of the text. FirstPass then leaves its while loop, and LaterPass has only joins left whose runs lie inside the cut, which its `gone` check skips. Both outcomes mean that the pass is over, so CutAt can return the following run, or kNone for either of them. The flag `m_cut` is still set only after a real cut, so the two cases stay distinct where it matters for Cut's result.

I considered an optional run index for CutAt as well, to match the searches. It would force the passes to separate "no cut" from "cut to the end" and then do the same thing for both. A small struct with `after` and `resume` would keep the duplicate position alive. A plain index with kNone fits the way runs are already linked, and the comment above CutAt has to explain both meanings of kNone.

One condition in CutAt also repeats work. It tests `start.at >= m_noGreaterFrom` before it calls FindGreater, but the loop in FindGreater runs only while `at < m_noGreaterFrom`, and `at` begins at `from.at`. A start at or past the limit therefore fails at once without any memchr. Dropping the outer test costs nothing and leaves the linear bound alone, because the limit is still lowered to `start.at` after a failed search.

A simple input shows the first pass. In `a<!DOCTYPE>b` the declaration starts at index 1 and its ">" is at 10. At present CutAt sets `resume` to 11 and `after` to the run that holds `b`. In the new form it returns that run, whose `begin` is 11, so the next find starts at the same index and the result is `ab`. For `x<!DOCTYPE` the search fails, the limit drops to 1, and kNone ends the pass where false does today; the text stays as it is.

The interesting input is one where the two positions differ. In `<!DOC<!DOCTYPE>TYPE><!DOCTYPE>b` the first pass cuts 5 through 14 and 20 through 29, which leaves runs beginning at 0, 15 and 30. The later pass finds a declaration across the first join, starting at 0, with its ">" at 19. Today the position becomes 20; with the new lines it becomes 30, the start of the run with `b`. Indexes 20 through 29 are already cut, so neither value lets the next join see different bytes, and both give `b`.

In FirstPass the local `position` disappears, and the search starts from `m_runs[tail].begin`. The initial run probably begins at 0, as the constructor sets up one run for the whole text, so the first find covers everything. The comment there has to describe the tail instead of the removed variable. In LaterPass `position` stays, because it has to survive joins that produce no cut, but it is now set in one visible place.

Nothing changes for callers: FeedFetch, the benchmark and the tests pass a uString to RemoveDocumentTypes and get the same text back. Tests should pin down the two inputs above, a declaration without a ">", and a nested one whose last cut empties the text, such as `<!DOC<!DOCTYPE>TYPE>`. That last input reaches the kNone return after a successful cut, which is the case most easily confused with a failed search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,20 +89,17 @@
     }
 
     // The kept ">" first at or after the cursor, before m_noGreaterFrom.
-    bool FindGreater(Cursor from, Cursor& found) const
+    std::optional<Cursor> FindGreater(Cursor from) const
     {
         for (std::size_t run = from.run, at = from.at; run != kNone && at < m_noGreaterFrom;)
         {
             const std::size_t end = std::min(m_runs[run].end, m_noGreaterFrom);
             if (const void* hit = std::memchr(m_text.data() + at, '>', end - at))
-            {
-                found = Cursor{run, static_cast<std::size_t>(static_cast<const char*>(hit) - m_text.data())};
-                return true;
-            }
+                return Cursor{run, static_cast<std::size_t>(static_cast<const char*>(hit) - m_text.data())};
             run = m_runs[run].next;
             at = run == kNone ? kNone : m_runs[run].begin;
         }
-        return false;
+        return std::nullopt;
     }
 
     // Removes the kept bytes from `first` through `last`. Returns the run
@@ -146,42 +144,42 @@
 
     // Cuts the declaration that starts at the cursor through its ">", and
     // notes the run after the cut in `joins` when kept bytes stand on both
-    // sides of it: a new declaration can only form there. False when no ">"
-    // follows: then none follows any later declaration either.
-    bool CutAt(Cursor start, std::size_t& after, std::size_t& resume, std::vector<std::size_t>& joins)
-    {
-        Cursor greater{};
-        if (start.at >= m_noGreaterFrom || !FindGreater(start, greater))
+    // sides of it: a new declaration can only form there. Returns the run
+    // after the cut. kNone means that the pass is over: the cut took the end,
+    // or no ">" follows, and then none follows any later declaration either.
+    std::size_t CutAt(Cursor start, std::vector<std::size_t>& joins)
+    {
+        const std::optional<Cursor> greater = FindGreater(start);
+        if (!greater)
         {
             m_noGreaterFrom = std::min(m_noGreaterFrom, start.at);
-            return false;
-        }
-        resume = greater.at + 1;
-        after = Remove(start, greater);
+            return kNone;
+        }
+        const std::size_t after = Remove(start, *greater);
         m_cut = true;
         if (after != kNone && m_runs[after].previous != kNone)
             joins.push_back(after);
-        return true;
+        return after;
     }
 
     std::vector<std::size_t> FirstPass()
     {
         std::vector<std::size_t> joins;
-        // Everything at or after `position` is still the one last run.
+        // Everything after the last cut is still one run, the tail.
         std::size_t tail = 0;
-        std::size_t position = 0;
         while (tail != kNone)
         {
-            const std::size_t start = m_text.find(kDeclaration, position);
-            if (start == std::string_view::npos || !CutAt(Cursor{tail, start}, tail, position, joins))
+            const std::size_t start = m_text.find(kDeclaration, m_runs[tail].begin);
+            if (start == std::string_view::npos)
                 break;
+            tail = CutAt(Cursor{tail, start}, joins);
         }
         return joins;
     }
 
     // The declaration that stands across the start of the run, in bytes that
     // no cut of this pass has touched (at or after `position`).
-    bool FindAcross(std::size_t run, std::size_t position, Cursor& start) const
+    std::optional<Cursor> FindAcross(std::size_t run, std::size_t position) const
     {
         constexpr std::size_t kLength = kDeclaration.size();
         Cursor first{run, m_runs[run].begin};
@@ -202,12 +200,9 @@
             for (std::size_t i = 0; match && i < kLength; ++i)
                 match = m_text[window[offset + i].at] == kDeclaration[i];
             if (match)
-            {
-                start = window[offset];
-                return true;
-            }
-        }
-        return false;
+                return window[offset];
+        }
+        return std::nullopt;
     }
 
     std::vector<std::size_t> LaterPass(const std::vector<std::size_t>& joins)
@@ -218,10 +213,13 @@
         {
             if (m_runs[run].gone || m_runs[run].begin < position)
                 continue;
-            Cursor start{};
-            std::size_t after = kNone;
-            if (FindAcross(run, position, start) && !CutAt(start, after, position, next))
+            const std::optional<Cursor> start = FindAcross(run, position);
+            if (!start)
+                continue;
+            const std::size_t after = CutAt(*start, next);
+            if (after == kNone)
                 break;
+            position = m_runs[after].begin;
         }
         return next;
     }
